When a batch checks that two decks do not share a report, working out which file a report name stands for is tangled up with refusing the duplicate. One path variable and one error code are reused across several steps, so it is hard to see which fallback applies when a step fails. Make that logic readable on its own, with the same reports refused and the same diagnostics.

`claim` does two jobs today. It works out a comparable path for the report, and it records that path in `reports_` or throws `report_taken`. The second job is short and clear, but the first one is not. The variable `key` starts as the absolute path, may be overwritten with the plain `report`, and is finally overwritten with either its own normalized form or `resolved`. The single `ec` serves both `std::filesystem::absolute` and `std::filesystem::weakly_canonical`, so a reader has to know that the second call resets it before trusting the last test. The comment above the function also mixes the rule for refusing a report with the recipe for the path.

I want the recipe in a free function of the unnamed namespace, `report_key`, which takes the report name and returns the path. It uses no member of `BatchRun`, so it does not need to be a method. Inside it, each filesystem call gets its own error code, named after what went wrong: `not_absolute` and `unresolved`. Each intermediate path also gets its own name and is never reassigned. `claim` then passes `report_key(report)` straight to `emplace`, and its comment only has to state the rule.

I considered the throwing overloads with a `try` block, which would do away with the error codes. That would turn an ordinary fallback into exception handling, and the two steps have different fallbacks, so it would need two blocks. Comparing files with `std::filesystem::equivalent` is no substitute either, because the report may not exist yet when it is claimed. That is also why the path is made absolute before links are resolved, and I keep that explanation beside the code it concerns.

Take the working directory `/work` and the decks `a.inp` and `./a.dat`, whose reports are `a.OUT` and `./a.OUT`. With no links involved, the present lines give the key `/work/a.OUT` for both, so the second `emplace` adds nothing and the error detail reads `a.inp: ./a.dat is not run`. The new lines make the same two calls on the same values and reach the same key and the same text. If resolving fails for `./a.OUT`, both forms fall back to normalizing `/work/./a.OUT`, which again gives `/work/a.OUT`. If the name cannot be made absolute, both go on with the name as given and still try to resolve it.

The order of the steps must not change, because a failure in the first must not skip the second. `claim` keeps its signature, so its caller is unaffected. A test should pin down that two spellings of one report in the same command are refused, both when the report already exists and when it does not, and that two different reports are both accepted. The error fallbacks are harder to provoke portably, so I would check those by reading, which separate names make much easier.

@@ -27,6 +27,22 @@
 
 bool is_standard_input(const std::string& deck) {
     return deck == "-";
+}
+
+// The path that a report is known by: absolute, with links resolved as far as the path
+// exists. It is made absolute first: a relative name of a file not yet written would stay
+// relative. A name that cannot be made absolute is resolved as given, and a path that
+// cannot be resolved is only normalized.
+std::filesystem::path report_key(const std::string& report) {
+    std::error_code not_absolute;
+    const std::filesystem::path absolute = std::filesystem::absolute(report, not_absolute);
+    const std::filesystem::path named = not_absolute ? std::filesystem::path(report) : absolute;
+
+    std::error_code unresolved;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(named, unresolved);
+    if (unresolved)
+        return named.lexically_normal();
+    return resolved;
 }
 
 // One command's decks in turn, keeping which report each earlier deck has written, so
@@ -94,17 +110,10 @@
                  << std::flush;
     }
 
-    // Refuses a report that an earlier deck of this command has written. Reports are
-    // known by their absolute path with links resolved as far as the path exists (made
-    // absolute first: a relative name of a file not yet written would stay relative).
+    // Refuses a report that an earlier deck of this command has written, under whatever
+    // name (see report_key).
     void claim(const std::string& report, const std::string& deck) {
-        std::error_code ec;
-        std::filesystem::path key = std::filesystem::absolute(report, ec);
-        if (ec)
-            key = report;
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(key, ec);
-        key = ec ? key.lexically_normal() : resolved;
-        const auto [at, added] = reports_.emplace(key, deck);
+        const auto [at, added] = reports_.emplace(report_key(report), deck);
         if (!added)
             throw RunError(ErrorKind::report_taken, at->second + ": " + deck + " is not run",
                            FileOp::open, report);
